Path_GetWorkingDirectory gives an empty string when the working directory's path does not fit a fixed 1024-byte buffer. The default home folder lookup likewise finds no home when the user's password entry needs more room than the first buffer size. Support longer paths and larger entries in both, up to a sensible limit of 1 MiB, so that a valid folder is not treated as missing. Other failures should still give an empty string.

Both functions ask the system to write into a buffer whose size is chosen once, and both treat "the buffer is too small" exactly like a real failure. Path_GetWorkingDirectory passes a 1024-byte array to getcwd and returns an empty string on any null result. PasswordEntryHome sizes its vector from sysconf, or uses 16384 when sysconf gives no positive value, and gives up on any nonzero result of getpwuid_r. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, so a valid entry can exceed it. An empty home matters because GetAppDataDirectory is documented to be empty without one, and the log and JsonCtl.cpp build their folders on that path or on GetConfigPath.

The two calls report the shortage in a recognisable way: getcwd sets errno to ERANGE, while getpwuid_r returns ERANGE as its result. I can therefore retry only on that error and double the buffer each time. Simply choosing a larger fixed size would move the limit without removing the confusion between "too long" and "unreadable". get_current_dir_name allocates its own result, but it may return the value of PWD, which can spell a symlinked folder differently from getcwd. Staying with getcwd keeps the spelling that callers get now.

Take a working directory whose path has 1500 characters. At present getcwd fails with the 1024-byte buffer and the result is empty. With the retry, the second attempt has 2048 bytes and the full path comes back. Similarly, suppose sysconf suggests 1024 and the password entry needs 3000 bytes. Today the home is empty; with doubling, the attempts use 1024, 2048 and then 4096 bytes, and the last one yields pw_dir. A short path still succeeds on the first call with the same text.

Growth needs an end, so both loops share a limit of 1 MiB, after which the result is empty as before. Errors other than ERANGE, such as a working directory that has been deleted, leave the loop at once. A user id without an entry makes found stay null, and that check remains. Resizing the vector may move its storage, so pointers in entry from an earlier attempt must not be used; this is safe because the fields are read only after a call that returned 0, which fills entry again. In Path_GetWorkingDirectory, errno has to be tested directly after getcwd, before the resize can disturb it.

A test can create nested folders under a temporary directory, entering each one by a relative name until the path passes 1024 characters, and then expect Path_GetWorkingDirectory to return the whole path. It should restore the original directory afterwards. A second case should cross more than one doubling, so that a single retry would not satisfy it. The password entry is harder to cover, because it depends on the machine's user database and homefolder::SetSource replaces that lookup altogether, so that loop probably has to rest on review.

@@ -65,15 +65,25 @@
     }
 }
 
+// A buffer that has reached this size is not grown any further.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
 std::string PasswordEntryHome() {
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+    // sysconf gives -1 when there is no fixed limit, hence the fallback size. Its value is only a
+    // suggestion, so an entry may still need more room.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = 0;
+    // The error number is the return value here, not errno. Each new attempt fills entry again, so
+    // no pointer into the old buffer is left in use.
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
     // found stays null when the user id has no password entry.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::string();
     }
     return found->pw_dir;
@@ -173,12 +183,15 @@
 }
 
 std::string Path_GetWorkingDirectory() {
-    char buffer[1024];
-    // A working directory longer than the buffer makes getcwd fail and gives empty.
-    if (getcwd(buffer, sizeof buffer) == nullptr) {
-        return std::string();
-    }
-    return buffer;
+    std::vector<char> buffer(1024);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the path did not fit; any other error is final.
+        if (errno != ERANGE || buffer.size() >= kLargestBuffer) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 bool Path_SetWorkingDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
